The cancel tests check the query timeout less strictly than a user's cancel. Timed-out opens run without a progress sink, a locked MariaDB table is never tried with a limit, and nothing shows that a cancel on a connection with a limit is reported as a cancel. Give the timeout the same checks as the cancel. Also cover endless SQLite queries whose rows are kept in memory, a cancel while rows keep coming, a limit of 0, and whether data sets already open on a SQLite connection keep their rows after a stop. Existing checks must stay.

These tests exist to show that a statement which does not end by itself is stopped in two ways, by the user and by the limit. Today the two ways are not held to the same standard. `cancelledOpen` opens under a `CancelWhen` sink and then checks that the data set is closed, that it has no records and that the last report was "正在读取数据". The timeout cases call `errorOf` around a bare `ds.Open()` and compare the message. Of those three checks the SQLite case adds only `EXPECT_FALSE(ds.Active())`, and the PostgreSQL case adds nothing before the lock is released.

The missing sink matters most. `runStatementWork` both reports to the sink and watches the timeout while the worker is busy, so the two paths meet in one wait. A window that opens a report probably always has a sink installed. A timed-out open without one exercises a combination that users hardly meet, and it would not notice a limit that is ignored as long as the sink keeps answering true.

I therefore want one place that says what a stopped open leaves behind, whatever stopped it. `expectStopped` takes the three checks that `cancelledOpen` makes now. `limitedOpen` opens a data set under a sink that is never due, returns the message and applies the same three checks. The check of `lastWhat` also proves that the sink was asked about the running statement before the limit passed.

I considered letting `cancelledOpen` serve both cases with a `due` that always answers false. Its return value gets in the way: it puts "Cancelled: " in front of the text of an `rg::Cancelled`, and the comment on that class says that a time limit may throw it too. A test built on that would depend on the exception type of the timeout, which the present checks deliberately leave open. `limitedOpen` uses `errorOf`, so it compares the message alone, as the existing timeout checks do.

The second gap is row placement. With `RowPlacement::Auto`, an SQL text is first measured with a `SELECT count(*)`, so the statement being stopped for `kEndless` is probably that count and not the read itself. With `RowPlacement::Memory` there is nothing to decide, and the open goes straight to fetching. I run the SQLite cancel and the SQLite timeout under both placements, for the built-in provider and for the ODBC driver. `cancelledOpen` gets a placement argument that defaults to `Auto`, so the PostgreSQL and MariaDB calls keep their meaning.

The third gap is a statement that does deliver rows. `kEndless` is an aggregate and never produces its single row, so no test stops an open while data is arriving. `kEndlessRows` selects `n` itself and has a new row for as long as anyone reads. I open it only in memory, because under `Auto` the count would come first and no row would be read. The expected outcome is the same as for the aggregate: the cancel message, a closed data set and a record count of 0, although rows may already have been fetched.

Memory use deserves a thought here, because rows pile up until the cancel arrives. The cancel is due at the fourth report, which should come quickly, and the column is one small integer. I do not add a timeout case for this query, since it would collect rows for a whole second in two places for little extra knowledge. The aggregate already covers the limit under both placements.

The fourth report is now needed in several places, so the counter moves into `atFourthReport`. It returns a `std::function` with its own count, and `CancelWhen` keeps a copy for the life of one open. Each call of `cancelledOpen` therefore starts counting from zero. This is safer inside a loop than a shared `reports` variable, where a second open would start at 4 and the condition `++reports == 4` would never hold again, leaving the test to wait without end.

For MariaDB the present test cancels a read of `rg_locked` and then unlocks the table. I add a connection with `Query Timeout=1` that tries the same read while the lock is still held, and I expect `queryTimeoutMessage(1)`. The message should hold even if the driver is slow to react, because a statement that has not ended within `kAbandonAfterCancel` is abandoned and the caller still gets its timeout error. After `UNLOCK TABLES` the same data set opens again and must read two rows, as the PostgreSQL test already demands of its own.

The last gap is the two stops side by side. None of the present cancels runs on a connection with a limit, so a mix-up of the two messages would go unseen. A concrete input is `kEndless` on a built-in connection with `Query Timeout=600`, cancelled at the fourth report. The present lines never try it. The new test expects "Cancelled: 操作已取消。", and an implementation that answered with `queryTimeoutMessage(600)` would fail.

A second input is `Query Timeout=0`, which means no limit. If 0 were taken as a limit of zero seconds, the endless query would be stopped at once with a timeout message. The present timeout cases use a limit of 1, so they would still pass. With the new lines the same open has to reach the fourth report and come back with the cancel message, so the mistake would show immediately.

The same test keeps a second data set, `shown`, open on the connection. `rowsOf` after a stop proves that the connection answers, but it would also pass if the connection had quietly been given up and made anew, and connecting anew closes every data set on it. Checking that `shown` is still active with its two rows separates these cases. I check this on the built-in provider only, where an interrupt should end the statement well within the grace period. For a server driver, being abandoned is a legitimate outcome.

I also open `kEndless` twice in a row on the connection with the limit of 1. Both opens must end with `queryTimeoutMessage(1)`, which shows that the limit is still in force after it has run out once. Then the same data set takes a short query and must return two rows, so neither the data set nor the connection carries anything over from the stops.

The price is running time. Each timed-out open lasts about a second: the SQLite test goes from two such opens to four, the MariaDB test gains one, and the new test has two. About five more seconds seems acceptable for a suite whose subject is waiting. Every existing expectation survives, either in its place or inside `expectStopped`, and the helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -44,11 +44,22 @@
 
 const char* kEndless =
     "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s) SELECT count(*) FROM s";
+const char* kEndlessRows =
+    "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s) SELECT n FROM s";
+
+// What a stopped open leaves, whether a cancel or the query timeout stopped it.
+void expectStopped(const DataSet& ds, const CancelWhen& sink) {
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(sink.lastWhat, "正在读取数据");
+}
 
 // Opens `command` on `conn` under a sink that cancels the running statement once `due`.
 std::string cancelledOpen(Connection& conn, CommandType type, const std::string& command,
-                          const std::function<bool()>& due) {
+                          const std::function<bool()>& due,
+                          RowPlacement placement = RowPlacement::Auto) {
     DataSet ds(&conn);
+    ds.SetRowPlacement(placement);
     ds.SetCommandType(type);
     ds.SetCommandText(command);
     CancelWhen sink(due);
@@ -62,9 +73,22 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    EXPECT_FALSE(ds.Active());
-    EXPECT_EQ(ds.RecordCount(), 0);
-    EXPECT_EQ(sink.lastWhat, "正在读取数据");
+    expectStopped(ds, sink);
+    return error;
+}
+
+// Due at the fourth report of one open, when its statement is surely running.
+std::function<bool()> atFourthReport() {
+    return [reports = 0]() mutable { return ++reports == 4; };
+}
+
+// Opens `ds`, whose connection has a query timeout, under a sink that is asked all the while
+// and never cancels: only the timeout can stop the statement.
+std::string limitedOpen(DataSet& ds) {
+    CancelWhen sink([] { return false; });
+    ProgressScope scope(&sink);
+    const std::string error = errorOf([&] { ds.Open(); });
+    expectStopped(ds, sink);
     return error;
 }
 
@@ -93,22 +117,30 @@
     for (const std::string& cs : {rgtest::builtin(path), "Driver={SQLite3};Database=" + path}) {
         Connection conn;
         conn.SetConnectionString(cs);
-        // The query never ends: the sink is asked again and again while it runs.
-        int reports = 0;
-        const auto fourth = [&reports] { return ++reports == 4; };
-        EXPECT_EQ(cancelledOpen(conn, CommandType::cmdText, kEndless, fourth),
+        Connection limited;
+        limited.SetConnectionString(cs + ";Query Timeout=1");
+        // The query never ends, whether its rows are counted first (Auto) or read at once
+        // (Memory): the sink is asked again and again while it runs.
+        for (RowPlacement placement : {RowPlacement::Auto, RowPlacement::Memory}) {
+            SCOPED_TRACE(cs + (placement == RowPlacement::Memory ? " (Memory)" : " (Auto)"));
+            EXPECT_EQ(cancelledOpen(conn, CommandType::cmdText, kEndless, atFourthReport(),
+                                    placement),
+                      "Cancelled: 操作已取消。");
+            EXPECT_EQ(rowsOf(conn, "SELECT * FROM t"), 2);
+
+            DataSet ds(&limited);
+            ds.SetRowPlacement(placement);
+            ds.SetCommandText(kEndless);
+            EXPECT_EQ(limitedOpen(ds), queryTimeoutMessage(1));
+            EXPECT_EQ(rowsOf(limited, "SELECT * FROM t"), 2)
+                << "a short statement is not hurt by the limit";
+        }
+        // Rows that never stop coming are cut off too, and those read so far are dropped.
+        EXPECT_EQ(cancelledOpen(conn, CommandType::cmdText, kEndlessRows, atFourthReport(),
+                                RowPlacement::Memory),
                   "Cancelled: 操作已取消。")
             << cs;
         EXPECT_EQ(rowsOf(conn, "SELECT * FROM t"), 2) << cs;
-
-        Connection limited;
-        limited.SetConnectionString(cs + ";Query Timeout=1");
-        DataSet ds(&limited);
-        ds.SetCommandText(kEndless);
-        EXPECT_EQ(errorOf([&] { ds.Open(); }), queryTimeoutMessage(1)) << cs;
-        EXPECT_FALSE(ds.Active());
-        EXPECT_EQ(rowsOf(limited, "SELECT * FROM t"), 2)
-            << "a short statement is not hurt by the limit";
     }
     // The program's own attribute never reaches a driver; every other pair goes as written.
     EXPECT_EQ(
@@ -142,7 +174,7 @@
     limited.SetConnectionString(cs + ";Query Timeout=1");
     DataSet ds(&limited);
     ds.SetCommandText("SELECT * FROM rg_locked");
-    EXPECT_EQ(errorOf([&] { ds.Open(); }), queryTimeoutMessage(1));
+    EXPECT_EQ(limitedOpen(ds), queryTimeoutMessage(1));
 
     // Once the other session lets go, the same connections read the table.
     other.rollback();
@@ -168,8 +200,17 @@
     };
     EXPECT_EQ(cancelledOpen(conn, CommandType::cmdText, "SELECT * FROM rg_locked", waiting),
               "Cancelled: 操作已取消。");
+    Connection limited;
+    limited.SetConnectionString(cs + ";Query Timeout=1");
+    DataSet ds(&limited);
+    ds.SetCommandText("SELECT * FROM rg_locked");
+    EXPECT_EQ(limitedOpen(ds), queryTimeoutMessage(1));
+
+    // Once the table is unlocked, the same connections read it.
     other.exec("UNLOCK TABLES");
     EXPECT_EQ(rowsOf(conn, "SELECT * FROM rg_locked"), 2);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 namespace {
@@ -185,6 +226,42 @@
 };
 
 } // namespace
+
+// The user and the limit may both stop a statement: the message says which of them did, and
+// a data set already open on the connection keeps its rows.
+TEST(StatementCancel, ACancelAndTheTimeoutAreToldApart) {
+    const std::string path = rgtest::makeSqliteFile(
+        "cancellimit", "create table t(n integer); insert into t values (1), (2);");
+    // Without a limit (0), or long before it, only the user stops the statement.
+    for (const char* limit : {"0", "600"}) {
+        Connection conn;
+        conn.SetConnectionString(rgtest::builtin(path) + ";Query Timeout=" + limit);
+        DataSet shown(&conn);
+        shown.SetCommandText("SELECT * FROM t");
+        shown.Open();
+        EXPECT_EQ(cancelledOpen(conn, CommandType::cmdText, kEndless, atFourthReport()),
+                  "Cancelled: 操作已取消。")
+            << limit;
+        EXPECT_TRUE(shown.Active()) << limit;
+        EXPECT_EQ(shown.RecordCount(), 2) << limit;
+    }
+
+    Connection limited;
+    limited.SetConnectionString(rgtest::builtin(path) + ";Query Timeout=1");
+    DataSet shown(&limited);
+    shown.SetCommandText("SELECT * FROM t");
+    shown.Open();
+    // The limit holds for the next statement as it did for the one before.
+    DataSet ds(&limited);
+    ds.SetCommandText(kEndless);
+    EXPECT_EQ(limitedOpen(ds), queryTimeoutMessage(1));
+    EXPECT_EQ(limitedOpen(ds), queryTimeoutMessage(1));
+    EXPECT_TRUE(shown.Active());
+    EXPECT_EQ(shown.RecordCount(), 2);
+    ds.SetCommandText("SELECT * FROM t");
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
 
 // A cancel while the grid takes in the rows of an open cancels the open as a whole: the
 // data set is closed again and the grid empty, not a data set with no rows shown.
